The kmalloc size class test checks that the class table is in order, but not that blocks follow it. Have it confirm that ksize reports the right class at each class boundary, and the same class for GFP_DMA32 blocks as for ordinary ones, so rounding mistakes surface.

The checks on malloc_sizes establish that the table starts at 32, ends at 131072 and rises strictly in between. They only read the table, though. If kmalloc served a 33-byte request from the 32-byte class, or if ksize returned the requested size instead of the class, these comparisons would still pass. The slab header promises both things: blocks are rounded up to the next size class, and ksize gives that class as the usable size. The GFP_DMA32 loop has a similar gap, because it checks only that the block's physical address is below k4G.

The boundaries are where a rounding mistake shows, so I request each class size exactly and then one byte more. An exact request must report its own class, and the larger one must report the next entry. For the first entry, a request of 32 must give a ksize of 32, while 33 must give malloc_sizes[1].cs_size. I take the expected values from the table rather than write out a list of classes, because only the first and last values are fixed by the checks here. Naming the middle ones would tie the test to a layout that it has no reason to prescribe.

The last class needs care. A request of 131072 must report 131072, but one byte more has no class to land in. The entry after it has cs_size 0, so the loop stops there before it allocates. Each block is freed before the next request, and the loop runs ahead of the point where the steady page count is taken. Pages carved for small classes therefore cannot upset the later comparison.

For low memory, I allocate an ordinary block of the same size and require both to report the same ksize. With 64 and 8192 this covers a small and a larger request without assuming that either number is itself a class. A low block that came from the wrong class passes the present address check but fails this one. Nothing changes for callers of the allocator, since only the test's expectations grow.

@@ -213,6 +213,19 @@
     EXPECT_EQ(malloc_sizes[n - 1].cs_size, 131072u);
     for (size_t i = 1; i < n; i++)
         EXPECT_LT(malloc_sizes[i - 1].cs_size, malloc_sizes[i].cs_size);
+    // A request of exactly a class size stays in that class; one byte more moves to the next.
+    for (size_t i = 0; i < n; i++) {
+        for (size_t over : {size_t{0}, size_t{1}}) {
+            size_t want = malloc_sizes[i + over].cs_size;
+            // Past the largest class stands the end of the table, so there is no next class.
+            if (want == 0)
+                break;
+            void *p = kmalloc(malloc_sizes[i].cs_size + over, GFP_KERNEL);
+            ASSERT_NE(p, nullptr) << want;
+            EXPECT_EQ(ksize(p), want);
+            kfree(p);
+        }
+    }
 
     // The first round may take pages for the small classes for good, so the free count is noted
     // only when it ends; the second round must then leave that count unchanged.
@@ -244,6 +257,11 @@
     for (size_t size : {size_t{64}, size_t{8192}}) {
         void *low = kmalloc(size, GFP_DMA32);
         EXPECT_LT(virt_to_phys(low), k4G);
+        // Where a block lies does not change its class.
+        void *any = kmalloc(size, GFP_KERNEL);
+        ASSERT_NE(any, nullptr) << size;
+        EXPECT_EQ(ksize(low), ksize(any)) << size;
+        kfree(any);
         kfree(low);
     }
     kfree(nullptr);
